Ejecting and loading the tray run the same steps written out twice in `CDiscPilot`, so a fix to one can easily miss the other. `EjectVolume`, `InsertVolume` and `IsAudioCDInserted` also close the volume by hand, which leaves the drive open, and perhaps locked, if a step ends in an exception. When the lock is never obtained, `LockVolume` still pauses once more after its last attempt. Keep the tray steps in one place, have these three calls release the volume however they end, and drop that useless pause. Return values must stay as they are.

`EjectVolume` and `InsertVolume` have the same body except for one call. Both open the volume, try to lock it, dismount it, allow removal, move the tray and close the volume. The only difference is `AutoEjectVolume` in one and `AutoInsertVolume` in the other. The rule for the answer is subtle, and it sits in a negated condition stored in `refused`, copied into both functions.

That rule has three outcomes. A volume that does not open gives 0. A lock that is never obtained gives 1, because the caller then learns only that the volume opened. Once the lock is held, a step that the drive refuses gives 0, and a complete sequence gives 1. The present form `LockVolume(volume) != 0 && !(...)` expresses this correctly, but a reader has to undo a double negation to see it.

The second weakness is ownership. `OpenVolume` receives a `std::unique_ptr` and immediately calls `release()`, so from then on a raw handle carries the open device. `EjectVolume`, `InsertVolume` and `IsAudioCDInserted` each have to reach `CloseVolume` themselves. On the normal paths they do. If an exception leaves one of the steps, however, the device object is never destroyed. According to the `CdDevice` interface, the exclusive lock is released when the object is destroyed, so such a leak can leave the drive locked for as long as the process runs.

The return expressions also test `CloseVolume(volume) != 0`, although the handle has already been checked against null at that point. `CloseVolume` probably fails only for a null handle, so this half of the condition looks like it can never decide anything. With an owning pointer the question disappears, because destroying the device has no result to check.

The third point is the retry loop in `LockVolume`. It calls `Lock()`, and after every failure it sleeps for `kLockRetryDelay`, including the failure of the final attempt. Nothing is tried after that last sleep; the loop ends and the function returns 0. The caller waits for nothing.

For a volume that stays busy, the numbers are easy to follow. `kLockAttempts` is 20 and the delay is 500 ms, so the present loop makes 20 attempts with 20 pauses, which is 10 seconds of sleeping before `EjectVolume` returns 1. With pauses only between attempts there are 20 attempts and 19 pauses, which is 9.5 seconds, and the answer is still 1. If the lock succeeds on the third attempt, both forms sleep twice, for 1 second in total, and then continue with the dismount.

I put the sequence into a file-local function, `MoveTray`, which takes the letter and the final control as a pointer to a `CdDevice` member function. `EjectVolume` passes `&platform::CdDevice::Eject` and `InsertVolume` passes `&platform::CdDevice::Load`. Both controls are virtual and take no arguments, so a call through the pointer still reaches the implementation for the real or the virtual drive. A boolean parameter would also work, but `MoveTray(letter, true)` tells the reader nothing, and the function would need a branch that the member pointer avoids.

A shared private member of `CDiscPilot` would be the other obvious home, but it would have to be declared in the class header, which is what the library offers to the program. The sequence needs no state from the controller, so a function in the unnamed namespace that works directly on `platform::CdDevice` is enough. The existing handle members for single steps stay, since the class declares them, although the tray calls no longer go through them. To avoid a second copy of the opening and locking logic, `OpenVolume` and `LockVolume` forward to the same file-local functions that `MoveTray` uses.

`OpenDevice` keeps the type test exactly: a letter that is neither `DRIVE_REMOVABLE` nor `DRIVE_CDROM` gives a null pointer before anything is opened. The only difference is that the result is still an owning `DevicePtr`. `OpenVolume` calls `release()` on it, because its own contract is to hand out a raw handle that `CloseVolume` later deletes.

In `MoveTray` the three outcomes become three returns in the order in which they occur. A null device returns false, a failed `LockDevice` returns true, and otherwise the result is whether `Dismount`, `PreventRemoval(false)` and the control all return 0. The `&&` chain still stops at the first refused step, so a tray that cannot be unlocked is never asked to move. For example, if the lock is held and `Eject` returns `EBUSY` because another program has the drive open, the present code sets `refused` and returns 0, and the new chain is false and also gives 0. The comment that explains why a refusal must not look like an eject moves to this function, where the decision is now made.

I am leaving two things alone on purpose. The loop keeps retrying after any error from `Lock()`, not only after `EBUSY`. Giving up early on other errors might save time, but it would change which drives get a second chance, and nothing here shows that those errors are permanent. I also do not turn a lock that is never obtained into a failure. The playback engine and the command line tray command both use the return value of these calls, so the existing answer has to survive the restructuring.

`IsAudioCDInserted` gets the same ownership. It holds the device in a `DevicePtr`, passes `device.get()` to `IsAudioCD` when the pointer is not null, and returns 0 otherwise. A `CdDevice*` converts implicitly to the `void*` handle, so `IsAudioCD` itself needs no change. The device is destroyed after the answer has been computed, just as `CloseVolume` runs after `IsAudioCD` today.

Tests should pin the three outcomes for both directions: 0 for a letter without such a volume, 1 when the lock is never obtained, and 0 when the lock is held and a step is refused. A device that counts calls to `Lock()` would show that a busy volume still gets exactly 20 attempts. Elapsed time is a weaker check, since `sleep_for` may sleep longer than requested, so I would not assert a tight upper limit. A further useful case is a second call on the same letter after a refused one, because it moves the tray only if the first call has really released the drive.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// How often a lock is tried, and the pause between two attempts.
 constexpr int kLockAttempts = 20;
 constexpr auto kLockRetryDelay = std::chrono::milliseconds(500);
 // The other platform's "unsupported function" answer of its media control interface.
@@ -20,9 +21,14 @@
     return static_cast<platform::CdDevice*>(volume);
 }
 
-} // namespace
+// An open volume; it is closed, and its lock released, when the pointer goes away.
+using DevicePtr = std::unique_ptr<platform::CdDevice>;
 
-CDiscPilot::VolumeHandle CDiscPilot::OpenVolume(unsigned char letter) {
+// The control that ends a tray sequence: CdDevice::Eject or CdDevice::Load.
+using TrayControl = int (platform::CdDevice::*)();
+
+// Opens the volume of a letter; null when the letter has none or it cannot be opened.
+DevicePtr OpenDevice(unsigned char letter) {
     const UINT type = platform::GetDriveType(static_cast<char>(letter));
     // Only removable and CD drives have a volume to eject: a CD drive is opened for reading, a drive of
     // removable media for reading and writing.
@@ -30,8 +36,39 @@
         return nullptr;
     }
     std::string error;
-    std::unique_ptr<platform::CdDevice> device = platform::OpenVolumeDevice(static_cast<char>(letter), error);
-    return device.release();
+    return platform::OpenVolumeDevice(static_cast<char>(letter), error);
+}
+
+// Tries to lock the volume, pausing between the attempts but not after the last one.
+bool LockDevice(platform::CdDevice& device) {
+    for (int attempt = 1; device.Lock() != 0; ++attempt) {
+        if (attempt == kLockAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetryDelay);
+    }
+    return true;
+}
+
+// The tray sequence: lock, dismount, allow removal, then the control. A lock that is never obtained stops
+// it quietly (the caller learns only that the volume opened). Once the volume is locked, though, a step the
+// drive refuses is a failure: another program's ordinary open does not stop the lock, yet the kernel then
+// keeps the tray shut, and that must not read as an eject.
+bool MoveTray(unsigned char letter, TrayControl control) {
+    const DevicePtr device = OpenDevice(letter);
+    if (device == nullptr) {
+        return false;
+    }
+    if (!LockDevice(*device)) {
+        return true;
+    }
+    return device->Dismount() == 0 && device->PreventRemoval(false) == 0 && (device.get()->*control)() == 0;
+}
+
+} // namespace
+
+CDiscPilot::VolumeHandle CDiscPilot::OpenVolume(unsigned char letter) {
+    return OpenDevice(letter).release();
 }
 
 int CDiscPilot::CloseVolume(VolumeHandle volume) {
@@ -43,16 +80,7 @@
 }
 
 int CDiscPilot::LockVolume(VolumeHandle volume) {
-    if (volume == nullptr) {
-        return 0;
-    }
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (Device(volume)->Lock() == 0) {
-            return 1;
-        }
-        std::this_thread::sleep_for(kLockRetryDelay);
-    }
-    return 0;
+    return volume != nullptr && LockDevice(*Device(volume)) ? 1 : 0;
 }
 
 int CDiscPilot::DismountVolume(VolumeHandle volume) {
@@ -79,39 +107,17 @@
     return type == platform::kCdDiskAudio || type == platform::kCdDiskMixed ? 1 : 0;
 }
 
-// The tray sequences. A lock that is never obtained stops a sequence quietly (the caller learns only that
-// the volume opened). Once the volume is locked, though, a step the drive refuses is a failure: another
-// program's ordinary open does not stop the lock, yet the kernel then keeps the tray shut, and that must
-// not read as an eject.
 int CDiscPilot::EjectVolume(unsigned char letter) {
-    VolumeHandle volume = OpenVolume(letter);
-    if (volume == nullptr) {
-        return 0;
-    }
-    const bool refused =
-        LockVolume(volume) != 0 &&
-        !(DismountVolume(volume) && PreventRemovalOfVolume(volume, 0) && AutoEjectVolume(volume));
-    return CloseVolume(volume) != 0 && !refused ? 1 : 0;
+    return MoveTray(letter, &platform::CdDevice::Eject) ? 1 : 0;
 }
 
 int CDiscPilot::InsertVolume(unsigned char letter) {
-    VolumeHandle volume = OpenVolume(letter);
-    if (volume == nullptr) {
-        return 0;
-    }
-    const bool refused =
-        LockVolume(volume) != 0 &&
-        !(DismountVolume(volume) && PreventRemovalOfVolume(volume, 0) && AutoInsertVolume(volume));
-    return CloseVolume(volume) != 0 && !refused ? 1 : 0;
+    return MoveTray(letter, &platform::CdDevice::Load) ? 1 : 0;
 }
 
 int CDiscPilot::IsAudioCDInserted(unsigned char letter) {
-    VolumeHandle volume = OpenVolume(letter);
-    if (volume == nullptr) {
-        return 0;
-    }
-    const int audio = IsAudioCD(volume);
-    return CloseVolume(volume) ? audio : 0;
+    const DevicePtr device = OpenDevice(letter);
+    return device != nullptr ? IsAudioCD(device.get()) : 0;
 }
 
 unsigned CDiscPilot::OpenMciDevice(unsigned char) {
